The tests of the record filter (OnFilter with OnFilterOptions) leave much of its behaviour unchecked. The hourglass is checked at one record, the run without it would pass if the handler were never asked, and a comment on the Escape counter describes counts that do not happen. Please pin down how the options work on the table, the query and the QBE, where Escape stops the filtering, and that the stored procedure's filter ignores the options. Also cover a live query that has no where clause. A failed test should not leave keys or stored procedures behind for the next.

The record filter is one piece of shared behaviour. The table, the query, the QBE and the stored procedure all take it from TdaEngineDataSet, with the same OnFilter, OnFilterOptions and counter. The tests exercise it mostly on FParts, a TdaTable. The query meets it in the test about a refused live filter, and the stored procedure gets a few lines at the end of that same test. A dataset that wired the shared filter up wrongly could pass everything here.

The checks on the table are also weaker than their comments. After bolt is refused, the comment says that every later record is read under the hourglass, yet the assertion looks at seen[1] alone. An hourglass that was dropped after the second record would go unnoticed. Further down, seen is cleared, the table is refreshed with ofoEnabled alone, and the test expects that seen does not contain crHourGlass. An empty list satisfies that too, so the check says nothing if the handler is not called at all.

The comment about the wrapping counter is wrong. It says that from 31998 the five reads count 31999, 0, 1, 2 and 3. RecordFilter returns early, before it touches the counter, once ofoEnabled is gone, and the Escape found at 0 takes ofoEnabled away. So the first read counts 31999, the second counts 0 and finds the key, and the other three are let through uncounted. The counter stays at 0, and the present test would not show the difference because it looks at escapes and RecordCount.

I put the common behaviour into one function template, CheckRecordFilterOptions, and call it from three small tests, one each for the table, the query and the QBE. The alternative is to copy the table's test twice and change the types, but the copies would drift apart. A typed test suite would also work, but each dataset needs its own setup: a table name, an SQL text, or a QBE text with a handler. Three short tests show that setup plainly and give each dataset its own name in the results.

The template relies on RefuseBolt, which installs a handler that refuses bolt and notes each record's name and the screen cursor in a TFilterLog. Refusing bolt is useful because it is the first part by Id. With ofoEnabled and ofoShowHourGlass, the log should therefore hold five names, with crDefault at the first and crHourGlass at the other four. The handler takes its first argument as auto*, since each dataset hands over its own class, and it checks that this is the dataset under test.

The template then walks through the options. Taking ofoEnabled away brings bolt back at once without asking the handler. Giving ofoEnabled back hides nothing by itself, because SetOnFilterOptions reads the records again only when the option is being taken away, so RecordCount stays 5 until Refresh. This asymmetry is easy to break by tidying that function. IsSequenced stays false while the filter is switched off, because it depends on the handler and not on the options.

The counter belongs to the Escape key alone. Under the first two sets of options it must stay at 0. With ofoCancelOnEscape it reaches 5 after one Refresh and 10 after a second, and reopening the dataset takes it to 15. The last step also proves that the handler survives Close and is installed on the new cursor. Clearing the handler at the end shows all five parts again, and it also keeps the dataset from holding a handler that refers to a log that has gone.

For Escape itself I want the case where the key is found early. In the existing test, a counter of 95 puts the look at the fifth and last record, so nothing follows it. With the counter at 99, bolt counts 100, the key is found, and ofoEnabled goes. The log must then hold bolt alone, the counter must stand at 100, and all five parts must be visible after the records are read again. The new test sets no OnFilterEscape, so it also shows that switching off does not depend on that event.

The opposite case needs a test as well. Without ofoCancelOnEscape, a queued Escape is none of the filter's business. I start the counter at 99 again, open the table, and expect five calls to the handler, a counter still at 99, and the key still waiting for the application. The same starting value in both tests makes the option the one thing that decides the outcome.

The stored procedure does not fit the template, because its filter asks the handler and ignores the options. Today this is checked for options of 0. The part that is missing is the other end: with all three options set, a counter at 99 and an Escape in the queue, there must be no hourglass, the counter must not move, and the key must stay. I move the existing lines into a test of their own and keep their check, since a failure there has nothing to do with live queries.

I do not compare the order of names in the stored procedure's test. Its text is SELECT Name FROM parts with no ORDER BY, so SQLite may return the rows in whatever order suits it. The number of calls and the number of visible records are enough. For the query and the QBE I do compare order, so their texts order by Id explicitly.

The live query test also claims too much when it says that a live query cannot filter locally. The engine's interface says that it refuses a record callback on a live query with a where clause, and the text used here has one: Qty > 0. I narrow the comment and add the other half. A live query over all the parts shows 5 records, takes the same kind of handler while it is open, shows 0 after a Refresh, and the count of messages stays at 1.

These tests put more into global state, so TearDown has to do more. ClearStoredProcs now stands at the end of a test body, where a failed ASSERT or an exception would skip it. A queued Escape is worse, because it could switch off the filter in a later test and produce a misleading failure. I clear the procedures in TearDown and drain the key queue there with TakeKeyMessage, the call that the Escape test already uses.

Some expectations rest on code that still has to be confirmed by running the tests. The QBE with no answer table probably opens its cursor exactly as the query does, and the order of reads then follows from the SELECT that its handler runs. I leave Escape on the query and the QBE out of the shared template, because the lookup of the key goes through a separate helper. The template pins down the parts that follow directly from the shared class.

@@ -1,6 +1,7 @@
 // The engine-table datasets over a real database file: daFilter, the record filter with its
 // hourglass and Escape key, Query as QBE or SQL, the lookup find-key, the mask check, the QBE
-// password retry, lookup fields, and the engine-table helpers.
+// password retry, lookup fields, and the engine-table helpers. The record filter's options are
+// checked on the table, the query and the QBE alike, and on the stored procedure, which ignores them.
 
 #include "dacommon_test.h"
 #include "tests/platform/db/enginetestutil.h"
@@ -25,6 +26,86 @@
     QStringList out;
     for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(QStringLiteral("Name"))->AsString();
     return out;
+}
+
+// The parts in the order of their Id. bolt comes first, so a filter that refuses it has refused a
+// record before it is asked about the others.
+QStringList PartsById() {
+    return {"bolt", "Anchor", "nut", "Clamp", "washer"};
+}
+
+// What the handler of a record filter met: the name of each record it was asked about, and the
+// screen cursor at that moment.
+struct TFilterLog {
+    QStringList Asked;
+    QList<TCursor> Cursors;
+    void Clear() {
+        Asked.clear();
+        Cursors.clear();
+    }
+};
+
+// Sets a record filter that refuses bolt and keeps the other parts, noting every call in the log.
+template <class T>
+void RefuseBolt(T& t, TFilterLog& log) {
+    t.SetOnFilter([&t, &log](auto* d, bool& accept) {
+        EXPECT_EQ(d, &t);
+        const QString name = d->FieldByName(QStringLiteral("Name"))->AsString();
+        log.Asked << name;
+        log.Cursors << Screen->Cursor();
+        accept = name != u"bolt";
+    });
+}
+
+// Takes a closed dataset that gives the parts by Id through the options of its record filter.
+template <class T>
+void CheckRecordFilterOptions(T& t) {
+    const QStringList all = PartsById();
+    const QStringList kept = all.mid(1);
+    TFilterLog log;
+    t.SetOnFilterOptions(ofoEnabled | ofoShowHourGlass);
+    RefuseBolt(t, log);
+    t.Open();
+    EXPECT_EQ(log.Asked, all);
+    // The hourglass comes with the first refusal, so the four records after bolt are read under it.
+    EXPECT_EQ(log.Cursors.value(0), crDefault);
+    EXPECT_EQ(log.Cursors.count(crHourGlass), 4);
+    EXPECT_FALSE(t.HourGlassShown());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(t.FilterCounter(), 0);  // records are counted for the Escape key alone
+    EXPECT_FALSE(t.IsSequenced());
+    EXPECT_EQ(Names(t), kept);
+    // Taking ofoEnabled away brings bolt back at once, without a word to the handler. The handler
+    // is still set, so the dataset is still not sequenced.
+    log.Clear();
+    t.SetOnFilterOptions(ofoShowHourGlass);
+    EXPECT_EQ(Names(t), all);
+    EXPECT_TRUE(log.Asked.isEmpty());
+    EXPECT_FALSE(t.IsSequenced());
+    // Giving it back hides nothing until the records are read again.
+    t.SetOnFilterOptions(ofoEnabled);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_TRUE(log.Asked.isEmpty());
+    t.Refresh();
+    EXPECT_EQ(log.Asked, all);
+    EXPECT_FALSE(log.Cursors.contains(crHourGlass));
+    EXPECT_EQ(t.FilterCounter(), 0);
+    EXPECT_EQ(Names(t), kept);
+    // With ofoCancelOnEscape the count runs on from one read to the next, refused or not.
+    t.SetOnFilterOptions(ofoEnabled | ofoCancelOnEscape);
+    t.Refresh();
+    EXPECT_EQ(t.FilterCounter(), 5);
+    t.Refresh();
+    EXPECT_EQ(t.FilterCounter(), 10);
+    // The handler outlives the cursor: the next one is filtered too.
+    log.Clear();
+    t.Close();
+    t.Open();
+    EXPECT_EQ(log.Asked, all);
+    EXPECT_EQ(t.FilterCounter(), 15);
+    EXPECT_EQ(Names(t), kept);
+    t.SetOnFilter(nullptr);
+    EXPECT_EQ(Names(t), all);
 }
 
 // A desktop window: the keys it is sent reach the program's queue as the host turns them in.
@@ -50,10 +131,15 @@
         Screen->SetCursor(crDefault);
     }
     // The QBE handler and the password callback are global and capture test locals, so they are
-    // cleared to keep them from running in a later test.
+    // cleared to keep them from running in a later test. The stored procedures and the keys still
+    // queued are global too: an Escape left behind would switch off the filter of a later test.
     void TearDown() override {
         TDbEngine::Instance().SetQBEHandler(nullptr);
+        TDbEngine::Instance().ClearStoredProcs();
         Session()->OnPassword = nullptr;
+        TMessage left;
+        while (Application->TakeKeyMessage(left)) {
+        }
     }
     TTempDatabase FDb;
     TdaTable FParts;
@@ -95,17 +181,48 @@
     // bolt (Qty 0) is refused first: every later record is read under the hourglass.
     ASSERT_EQ(seen.size(), 5);
     EXPECT_EQ(seen[0], crDefault);
-    EXPECT_EQ(seen[1], crHourGlass);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(seen[i], crHourGlass) << i;
+    EXPECT_FALSE(FParts.HourGlassShown());
     EXPECT_EQ(Screen->Cursor(), crDefault);  // taken back after the fetch
     EXPECT_FALSE(FParts.IsSequenced());
     FParts.SetOnFilterOptions(ofoEnabled);  // no hourglass
     seen.clear();
     FParts.Refresh();
+    EXPECT_EQ(seen.size(), 5);  // the handler was asked, so the next check is not an empty one
     EXPECT_FALSE(seen.contains(crHourGlass));
     // Removing the handler ends local filtering, so the record count covers all five records
     // again.
     FParts.SetOnFilter(nullptr);
     EXPECT_EQ(FParts.RecordCount(), 5);
+}
+
+// The table reads the parts by its primary key, which is Id.
+TEST_F(DaTableTest, TheRecordFilterOptionsWorkOnATable) {
+    CheckRecordFilterOptions(FParts);
+}
+
+// The query is not live, so its cursor takes the record filter.
+TEST_F(DaTableTest, TheRecordFilterOptionsWorkOnAQuery) {
+    TdaQuery query;
+    query.SetDatabaseName(FDb.Alias);
+    TStringList sql;
+    sql.Add(QStringLiteral("SELECT Name FROM parts ORDER BY Id"));
+    query.SetSQL(&sql);
+    CheckRecordFilterOptions(query);
+}
+
+// The registered handler answers the QBE with the parts by Id; the record filter runs on that
+// answer.
+TEST_F(DaTableTest, TheRecordFilterOptionsWorkOnAQBE) {
+    TDbEngine::Instance().SetQBEHandler([](TEngDatabase& db, const QString&, bool, bool) {
+        return db.OpenQuery(QStringLiteral("SELECT Name FROM parts ORDER BY Id"), {});
+    });
+    TdaQBE qbe;
+    qbe.SetDatabaseName(FDb.Alias);
+    TStringList text;
+    text.Add(QStringLiteral("Query"));
+    qbe.SetQBE(&text);
+    CheckRecordFilterOptions(qbe);
 }
 
 // With every record refused and ofoCancelOnEscape set, the filter counts each record it reads,
@@ -127,6 +244,7 @@
     FParts.SetFilterCounter(95);  // the five reads count 96 to 100: Escape is seen at the last
     FParts.Refresh();
     EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(FParts.FilterCounter(), 100);  // reading the records once more counts nothing
     EXPECT_FALSE(FParts.OnFilterOptions() & ofoEnabled);
     EXPECT_EQ(FParts.RecordCount(), 5);  // the hidden records are back
     TMessage kept;
@@ -136,11 +254,12 @@
     // The count wraps from 31999 to 0, and 0 is looked at too.
     FParts.SetOnFilterOptions(ofoEnabled | ofoCancelOnEscape);
     Application->PostKey(WM_KEYDOWN, VK_ESCAPE, 0);
-    // From 31998 the five reads count 31999, 0, 1, 2 and 3, so the look made at 0 finds the queued
-    // Escape.
+    // From 31998 the first read counts 31999 and the second 0, where the look finds the queued
+    // Escape. The filter is off from there on, so the other three reads are not counted.
     FParts.SetFilterCounter(31998);
     FParts.Refresh();
     EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(FParts.FilterCounter(), 0);
     EXPECT_EQ(FParts.RecordCount(), 5);
     // An Escape the desktop still holds, not yet handed to the program's queue, counts too.
     FParts.SetOnFilterOptions(ofoEnabled | ofoCancelOnEscape);
@@ -152,6 +271,48 @@
     FParts.Refresh();
     EXPECT_EQ(escapes, 3);
     EXPECT_EQ(FParts.RecordCount(), 5);
+}
+
+// From 99 the first read, bolt, counts 100 and finds the Escape. The handler is not asked about the
+// four records after it, nor when the records are read once more to bring bolt back. No
+// OnFilterEscape is set: the filter is switched off without it.
+TEST_F(DaTableTest, EscapeEndsTheFilteringAtTheRecordItIsFoundAt) {
+    TFilterLog log;
+    RefuseBolt(FParts, log);
+    FParts.SetOnFilterOptions(ofoEnabled | ofoShowHourGlass | ofoCancelOnEscape);
+    FParts.Open();
+    EXPECT_EQ(Names(FParts), PartsById().mid(1));
+    log.Clear();
+    Application->PostKey(WM_KEYDOWN, VK_ESCAPE, 0);
+    FParts.SetFilterCounter(99);
+    FParts.Refresh();
+    EXPECT_EQ(log.Asked, QStringList{QStringLiteral("bolt")});
+    EXPECT_EQ(FParts.FilterCounter(), 100);
+    EXPECT_FALSE(FParts.OnFilterOptions() & ofoEnabled);
+    EXPECT_EQ(Names(FParts), PartsById());
+    // The refusal of bolt showed the hourglass; it is taken back all the same.
+    EXPECT_FALSE(FParts.HourGlassShown());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    TMessage kept;
+    EXPECT_FALSE(Application->TakeKeyMessage(kept));
+}
+
+// The same Escape at the same count does nothing without ofoCancelOnEscape: the records are not
+// counted, the filter goes on to the last one, and the key stays queued for the application.
+TEST_F(DaTableTest, WithoutItsOptionAnEscapeIsLeftToTheApplication) {
+    TFilterLog log;
+    RefuseBolt(FParts, log);
+    FParts.SetOnFilterOptions(ofoEnabled);
+    Application->PostKey(WM_KEYDOWN, VK_ESCAPE, 0);
+    FParts.SetFilterCounter(99);
+    FParts.Open();
+    EXPECT_EQ(log.Asked, PartsById());
+    EXPECT_EQ(FParts.FilterCounter(), 99);
+    EXPECT_TRUE(FParts.OnFilterOptions() & ofoEnabled);
+    EXPECT_EQ(Names(FParts), PartsById().mid(1));
+    TMessage kept;
+    ASSERT_TRUE(Application->TakeKeyMessage(kept));
+    EXPECT_EQ(kept.WParam, intptr_t{VK_ESCAPE});
 }
 
 // Text whose first word is query, in any case and after leading blanks, goes to the registered QBE
@@ -295,9 +456,9 @@
     EXPECT_FALSE(daGetValidateWithMask(&qbe));
 }
 
-// A live query cannot filter locally. Setting OnFilter on an open live query reports it once and
-// keeps all four rows. Reopened as not live, the same handler hides every row and no further
-// message comes.
+// A live query with a where clause cannot filter locally. Setting OnFilter on it while it is open
+// reports that once and keeps all four rows. Reopened as not live, the same handler hides every row
+// and no further message comes. A live query without a where clause takes the filter.
 TEST_F(DaTableTest, AFilterALiveQueryRefusesIsToldOf) {
     TdaQuery q;
     q.SetDatabaseName(FDb.Alias);
@@ -317,6 +478,24 @@
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(messages.Texts.size(), 1);
 
+    q.Close();
+    q.SetOnFilter(nullptr);
+    TStringList whole;
+    whole.Add(QStringLiteral("SELECT Name FROM parts"));
+    q.SetSQL(&whole);
+    q.SetRequestLive(true);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 5);
+    q.SetOnFilter([](TdaQuery*, bool& accept) { accept = false; });
+    q.Refresh();
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(messages.Texts.size(), 1);
+}
+
+// The stored procedure's filter asks its handler and does nothing else: with no option set it still
+// filters, and with every option set it shows no hourglass, counts no records and leaves an Escape
+// in the queue. The procedure's text gives no order, so calls are counted and not listed.
+TEST_F(DaTableTest, AStoredProceduresFilterIgnoresTheOptions) {
     TDbEngine::Instance().RegisterStoredProc(QStringLiteral("All"), {QStringLiteral("SELECT Name FROM parts"), {}});
     TdaStoredProc proc;
     proc.SetDatabaseName(FDb.Alias);
@@ -327,7 +506,29 @@
     proc.SetOnFilter([](TdaStoredProc* p, bool& accept) { accept = p->FieldByName(QStringLiteral("Name"))->AsString() == u"nut"; });
     proc.Open();
     EXPECT_EQ(Names(proc), QStringList{QStringLiteral("nut")});
-    TDbEngine::Instance().ClearStoredProcs();
+    proc.Close();
+    TFilterLog log;
+    RefuseBolt(proc, log);
+    proc.SetOnFilterOptions(ofoEnabled | ofoShowHourGlass | ofoCancelOnEscape);
+    // At 99 the next record counted would look for the Escape.
+    proc.SetFilterCounter(99);
+    Application->PostKey(WM_KEYDOWN, VK_ESCAPE, 0);
+    proc.Open();
+    EXPECT_EQ(log.Asked.size(), 5);
+    EXPECT_FALSE(log.Cursors.contains(crHourGlass));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(proc.FilterCounter(), 99);
+    EXPECT_EQ(proc.RecordCount(), 4);
+    TMessage kept;
+    ASSERT_TRUE(Application->TakeKeyMessage(kept));
+    EXPECT_EQ(kept.WParam, intptr_t{VK_ESCAPE});
+    // Taking ofoEnabled away reads the records again, and the handler still refuses bolt.
+    log.Clear();
+    proc.SetOnFilterOptions(ofoShowHourGlass);
+    EXPECT_FALSE(log.Asked.isEmpty());
+    EXPECT_EQ(proc.RecordCount(), 4);
+    proc.SetOnFilter(nullptr);
+    EXPECT_EQ(proc.RecordCount(), 5);
 }
 
 // The lookup line gives the result field, the database, the table, the field to fetch and the
